The template quality tests only build templates whose reliable minutiae come first, so a score that skipped the later entries of a record could go unnoticed. Check that reliable minutiae count the same at the start, middle or end, including in a full record of 126.

WithQualities gives nGoodQuality to the entries with i < nGood and nPoorQuality to the others, so the nGood entries always form a block at the front of the record. WithQualities(20, 10) puts quality 0 in entries 0 to 9 and quality 7 in entries 10 to 19, and no argument can put the reliable ones in the middle. If ComputeMntQuality divided by the right count but stopped looking at qualities halfway through, a template built this way would still get the right score.

I give the helper a starting index for the reliable block, nFirstGood, as a last parameter that defaults to 0. With the default, the condition reduces to the present i < nGood for every entry, so existing calls build the same records. Shuffling the minutiae would also move the reliable ones, but a failure would then not show which part of the record was missed. A flag for "good ones last" could not place them in the middle.

The new cases use an info array of zeros on a 500 x 500 image, so the clear-area part adds nothing and the score is half the percentage of reliable minutiae. For 10 reliable out of 20 that is (50 x 100 / 10) / 20, which is 25, whether the block starts at entry 0, 5 or 10. I keep to counts whose percentages are whole numbers, so that the expected values do not depend on how the percentage is rounded. Each count is also at least 16, which keeps the reduction for small templates out of the result.

The full record matters most, because 126 is the largest number of minutiae it holds. With 63 reliable entries starting at entry 63, the score must again be 25, whereas a reader that stopped after the first 63 entries would find none of them and give 0. With all 126 reliable, the score is 50. The failure message prints the count and the starting index, so a wrong score points to the placement that caused it.

@@ -8,10 +8,14 @@
 
 namespace {
 
-TestRecord WithQualities(int nCount, int nGood, int nGoodQuality = 0, int nPoorQuality = 7)
+// nGood reliable minutiae from entry nFirstGood on, poor ones around them.
+TestRecord WithQualities(int nCount, int nGood, int nGoodQuality = 0, int nPoorQuality = 7, int nFirstGood = 0)
 {
     std::vector<TestMinutia> m = RandomMinutiae(nCount, 1);
-    for (int i = 0; i < nCount; ++i) m[size_t(i)].quality = i < nGood ? nGoodQuality : nPoorQuality;
+    for (int i = 0; i < nCount; ++i) {
+        const bool bGood = i >= nFirstGood && i < nFirstGood + nGood;
+        m[size_t(i)].quality = bGood ? nGoodQuality : nPoorQuality;
+    }
     return MakeRecord(m);
 }
 
@@ -32,6 +36,22 @@
         const TestRecord r = WithQualities(c.nCount, c.nGood);
         const int32_t info[3] = { 0, c.nMeasured, c.nGoodBlocks };
         EXPECT_EQ(ComputeMntQuality(r, c.W, c.H, info), c.nExpected) << c.W << " " << c.nMeasured << " " << c.nCount;
+    }
+}
+
+TEST(TemplateQuality, ReliableMinutiaeCountWhereverTheyStand)
+{
+    const int32_t info[3] = { 0, 0, 0 };  // no clear area: half the reliable percentage remains
+    const struct { int nCount, nGood, nFirstGood, nExpected; } cases[] = {
+        { 20, 10, 0, 25 },      // (50 x 100 / 10 + 0) / 20
+        { 20, 10, 5, 25 },      // in the middle
+        { 20, 10, 10, 25 },     // at the end
+        { 126, 63, 63, 25 },    // second half of a full record
+        { 126, 126, 0, 50 },
+    };
+    for (const auto& c : cases) {
+        const TestRecord r = WithQualities(c.nCount, c.nGood, 0, 7, c.nFirstGood);
+        EXPECT_EQ(ComputeMntQuality(r, 500, 500, info), c.nExpected) << c.nCount << " " << c.nFirstGood;
     }
 }
 
